The recalculation equality test only ever recalculates the whole grid. RecalculateLines can also recalculate one employee row, as it does after an edited cell, with exceptions read for that employee alone, and the test does not exercise that path. We want each random scenario to also change one employee's cell on the already calculated grid, recalculate that row alone, and match the plain text algorithm. Cells in the other rows must keep their text. A wrong one-row pass would show figures that differ from a full recalculation, so it deserves the same check.

The scenario loop builds random formula lines, copies the loaded grid twice, runs RecalculateLines on one copy with row -1, runs plainRecalculate on the other, and compares the cells one by one. Row -1 asks for the whole grid, and the Exceptions object is built for the whole task. RecalculateLines also accepts a row from 2 upwards, and Exceptions can be limited to one employee number. The declared promise is that a single row comes out as it would in a full pass. Nothing in this loop puts that promise to the test.

The gap matters because the one-row pass has its own ways to go wrong. It could write outside its row, skip a line, or look up exceptions for the wrong employee. A whole-grid run cannot expose any of these, since there every row is meant to change and the exceptions cover everyone.

The realistic situation is an edit on a grid that is already calculated, so I continue from the two grids that have just been compared instead of starting again from the loaded one. This means plainRecalculate needs a row argument, because it currently loops from kFirstEmployeeRow to g.rows() without a choice. Running it in full a second time would give wrong expectations. Take a line that targets F004 with the formula F004+1 and a row whose F004 shows 10, with no exceptions. The first pass makes it 11, and a second full pass makes it 12, while a one-row pass on another employee must leave it at 11. With the row argument, the plain version also leaves it at 11.

I considered running the plain pass in full on a scratch copy and copying one row out of it. That works, but it repeats the slow text evaluation for every employee and hides the rule about the other rows in copying code. A row argument placed where RecalculateLines has its own, with values below kFirstEmployeeRow meaning all rows, is easier to read. The existing call then passes -1 and covers the same rows as before.

The edited row is kFirstEmployeeRow plus the scenario number modulo the employee count. With 25 employees and 40 scenarios, every employee is picked at least once, and the first 15 are picked twice. The setup creates exactly 25 employees, so I assert that count. The assertion also protects the modulo and stops the comparison from passing on an empty grid. I draw nothing more from rng, so the formulas of the present scenarios stay as they are.

The edited cell is F006, which the setup adds as an item and which the random formulas can both read and target. Scenario 7 runs in mode 7 with exceptions on, edits row 9 and puts in 700.25. Scenario 30 runs in mode 6 with exceptions off and clears F006 in row 7, because every fifth scenario uses an empty text. An empty cell reads as 0 in a formula, and it stays empty unless a line targets it. Under the present lines, neither of these edits happens.

The comparison now runs twice per scenario, so I move it into a helper that returns an AssertionResult. It still visits every row and column and requires identical text. On failure it reports the row, the column code and both texts, while the caller adds the scenario and the first formula. I keep ASSERT_TRUE in the test body, because a fatal assertion inside a void helper would only leave the helper, and the loop would go on with grids that already differ. The second message also names the edited row, so a one-row failure can be told apart from a whole-grid one.

Comparing the whole grid after the one-row pass pins down two things at once: the edited row follows the text rules, and every other cell keeps its text. The new check should pass if RecalculateLines keeps its declared promise. The comments on the file and on plainRecalculate also need to mention the single row, since they would otherwise describe only the full pass.

@@ -1,6 +1,7 @@
 // The recalculation against a plain one written straight from its rules:
 // substitution into text, the text evaluator, formatting from text and the
-// single-lookup exception routines, over random grids and formula lines.
+// single-lookup exception routines, over random grids and formula lines, for
+// the whole grid and for one row after an edited cell.
 #include "calc/recalc.h"
 #include "calc/roundoff.h"
 #include "core/numtext.h"
@@ -18,15 +19,20 @@
 
 namespace {
 
-// Recomputes the grid from the text rules: each line in order over every employee row,
+// Recomputes the grid from the text rules: each line in order over every employee row, or over
+// row alone when it is an employee row (-1 for all, as RecalculateLines takes it),
 // substituting the row's values into the formula text; a code with no column or an empty cell
 // reads as 0.
-void plainRecalculate(Session& s, const std::vector<FormulaLine>& lines, WorkGrid& g, int mode, bool exceptions) {
+void plainRecalculate(Session& s, const std::vector<FormulaLine>& lines, WorkGrid& g, int row, int mode,
+                      bool exceptions) {
+    const bool all = row < kFirstEmployeeRow;
+    const int first = all ? kFirstEmployeeRow : row;
+    const int end = all ? g.rows() : row + 1;
     FormulaState st;
     for (const FormulaLine& line : lines) {
         st.PrecisionFormat = line.precisionFormat;
         const int target = g.columnOf(line.code);
-        for (int r = kFirstEmployeeRow; r < g.rows(); ++r) {
+        for (int r = first; r < end; ++r) {
             std::vector<double> values;
             for (const std::string& code : line.compiled.codes()) {
                 const int c = g.columnOf(code);
@@ -115,6 +121,17 @@
     }
 }
 
+// Whether two grids of the same size hold the same text in every cell; a failure names the
+// first cell that differs.
+::testing::AssertionResult sameCells(const WorkGrid& fast, const WorkGrid& plain) {
+    for (int r = 0; r < fast.rows(); ++r)
+        for (int c = 0; c < fast.cols(); ++c)
+            if (fast.cell(r, c) != plain.cell(r, c))
+                return ::testing::AssertionFailure() << "row " << r << " col " << fast.cell(0, c) << ": \""
+                                                     << fast.cell(r, c) << "\", plain \"" << plain.cell(r, c) << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(RecalcEquality, SameGridAsThePlainTextAlgorithm) {
@@ -136,6 +153,7 @@
             t.value(no, "F007", e % 8 == 0 ? -9999.0 : cents(rng) / 100.0);
     }
     const WorkGrid start = monthly::loadWorkGrid(t.s, {}, false).grid;
+    ASSERT_EQ(start.employeeCount(), 25);
     // F003 overwrites a stored input, F007 may meet a stored value, and F998 has no column.
     static const char* targets[] = {"F003", "F004", "F005", "F006", "F007", "F008", "F000", "F998"};
     for (int scenario = 0; scenario < 40; ++scenario) {
@@ -151,11 +169,20 @@
         WorkGrid fast = start, plain = start;
         Exceptions ex(t.s);
         RecalculateLines(lines, fast, -1, {mode, exceptions}, &ex, nullptr);
-        plainRecalculate(t.s, lines, plain, mode, exceptions);
-        for (int r = 0; r < fast.rows(); ++r)
-            for (int c = 0; c < fast.cols(); ++c)
-                ASSERT_EQ(fast.cell(r, c), plain.cell(r, c))
-                    << "scenario " << scenario << " row " << r << " col " << fast.cell(0, c) << " line 1: "
-                    << lines[0].formula;
+        plainRecalculate(t.s, lines, plain, -1, mode, exceptions);
+        ASSERT_TRUE(sameCells(fast, plain)) << "scenario " << scenario << " line 1: " << lines[0].formula;
+
+        // Then one cell of the calculated grid is edited, or cleared in every fifth scenario, and
+        // only its row runs again, with the exceptions of that employee alone; the other rows
+        // must keep their text.
+        const int row = kFirstEmployeeRow + scenario % start.employeeCount();
+        const std::string edited = scenario % 5 == 0 ? "" : std::to_string(scenario * 100) + ".25";
+        fast.cell(row, fast.columnOf("F006")) = edited;
+        plain.cell(row, plain.columnOf("F006")) = edited;
+        Exceptions one(t.s, trim(fast.cell(row, 0)));
+        RecalculateLines(lines, fast, row, {mode, exceptions}, &one, nullptr);
+        plainRecalculate(t.s, lines, plain, row, mode, exceptions);
+        ASSERT_TRUE(sameCells(fast, plain))
+            << "scenario " << scenario << " edited row " << row << " line 1: " << lines[0].formula;
     }
 }
